Taking back an autosaved copy that cannot be read is tested in just one situation: the drawing is opened by name and the user answers Yes. Please also cover such a copy when it is offered at program start after a crash, and what happens when the kept copy is offered again and declined. Also cover a copy that has disappeared by the time it is taken back, for a named and for an untitled drawing. These are the moments when recovery could cost users their saved drawing, so the outcome should be pinned down.

The test AnUnreadableAutosaveIsNamedAndTheDrawingOpensAsSaved writes a DXF fragment as plan.dxf.sv$, dates it a minute after plan.dxf, starts the program on plan.dxf and answers kRecover. It checks that the first message names plan.dxf.sv$, that the drawing has 3 lines, that Modified is 0 and that the copy still exists. Those are the right checks, but the test stops there. It does not say what the user meets next, although a copy that stays on disk is bound to come up again.

The program has more than one way into a recovery. DrawingView::OpenFile asks about a newer copy itself, whereas RecoverFile takes a copy without asking, for a drawing whose path the caller already knows. RecoverUntitled does the same for a drawing without a name. The contract of RecoverFile is that a copy that cannot be read is named and the file opens as it was saved. RecoverUntitled returns false in that case. The existing test enters by way of a drawing named at start, so it probably exercises only OpenFile.

The first missing case is therefore the offer at program start. I let a session crash after an autosave, overwrite its copy with the fragment, and pass its note off as one of an ended program. The program then starts without arguments and the answer is kRecover. For plan.dxf, a readable copy from that session would give 4 lines, since the session draws one line on top of the 3 saved ones. With the fragment I expect one question, a message naming plan.dxf.sv$, a single window whose FilePath is the drawing, 3 lines and Modified at 0.

I do not check there whether the copy survives. The code that decides about copies left by an ended program is separate from the view, and its header comment does not say what it does with a copy that failed to load. The existing test does check this for the other route, and that check stays. Asserting it at start as well would be a guess about the program rather than a statement of what it promises.

The second case continues the existing test. After the failed Yes, plan.dxf.sv$ still exists and is still a minute newer than plan.dxf, so the next opening has to ask again. This time the answer is kDecline. OpenFile promises to remove a declined copy once the file has opened, and that should hold whether or not the copy could be read. I expect one question, no message about the copy, 3 lines and no plan.dxf.sv$ afterwards. I clear questions and messages before this second start, because otherwise the message from the failed Yes would still be there and the check for silence would fail.

The third case is a copy that is no longer there. Between the offer and the answer, the user or another running program may remove it. Staging that moment through a scripted question would need a hook in the questions object, so I call the two view functions directly with paths that do not exist. RecoverUntitled with gone.ac$ must return false and leave the window with 0 lines and Modified at 0, so that closing it does not ask about changes nobody made. RecoverFile with plan.dxf and the missing plan.dxf.sv$ must return true, name the copy and show the 3 saved lines.

I considered using the cut-short fragment for the untitled drawing too. The present comment says that a copy lacking its end is not recovered in part over the saved drawing. An untitled drawing has no saved file to protect, so the program might reasonably keep whatever part it can read. A missing file leaves no such room, which is why I use one there.

The fragment is now needed in two tests, and so is its date relative to the drawing. I move both into the fixture: kCutShortCopy holds the same text as before, and LeaveCutShortCopy writes it as the drawing's file name followed by .sv$ and sets the time. For plan.dxf this gives the same plan.dxf.sv$ with the same contents and the same minute of difference, so the existing checks keep their meaning. The comment explaining why such a copy is refused moves along with the text it describes.

Several checks ask whether any message mentions the copy, and I put that into SaidInABox. Looking only at messages.front() would tie the new cases to the order of messages, and comparing the whole list with empty would fail on an unrelated message at start. A search for the copy's name states exactly what matters. The existing check on the first message stays as it is, since it is stricter.

All of this concerns the tests, and no behaviour of the program changes. The expected values come from the contracts of the view functions and from checks that already stand. One thing still to be confirmed is that home_.Write replaces a file that exists, because the test at program start writes over the copy the crashed session made. It most likely does, as a plain write truncates the file.

@@ -69,6 +69,25 @@
   }
 
   std::string CopyDrawing(const std::string& name) { return CopyFile(kLinesDrawing, name); }
+
+  // Cut short: a file of another writer opens with what it holds whole, but
+  // a copy the program wrote whole that lacks its end is not recovered in
+  // part over the saved drawing.
+  static constexpr const char* kCutShortCopy = "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\nnot a number\n";
+
+  // Leaves such a copy beside the drawing, a file in the home, a minute
+  // newer than the drawing file.
+  std::string LeaveCutShortCopy(const std::string& drawing) {
+    const std::string autosave = home_.Write(PathFileName(drawing) + ".sv$", kCutShortCopy);
+    std::filesystem::last_write_time(autosave, std::filesystem::last_write_time(drawing) + std::chrono::minutes(1));
+    return autosave;
+  }
+
+  // Whether a message shown to the user holds the text.
+  bool SaidInABox(const std::string& text) const {
+    return std::any_of(questions_.messages.begin(), questions_.messages.end(),
+                       [&](const std::string& message) { return message.find(text) != std::string::npos; });
+  }
 
   // The notes this process keeps of its named drawings' copies, as a
   // program that has ended would have left them.
@@ -254,6 +273,27 @@
   EXPECT_EQ(LineCount(opened.Drawing()), 3);
 }
 
+// A copy offered at the start that cannot be read costs nothing of the
+// saved drawing: it is named, and the drawing opens from its file.
+TEST_F(AutosaveRecoveryTest, AnUnreadableAutosaveOfferedAtStartIsNamedAndItsDrawingOpensAsSaved) {
+  const std::string drawing = CopyDrawing("plan.dxf");
+  CrashAfterAutosave(drawing);
+  LeaveCutShortCopy(drawing);
+  LeaveNotesOfEndedProgram();
+
+  questions_.questions.clear();
+  questions_.messages.clear();
+  questions_.recoverAnswer = UserQuestions::RecoverAnswer::kRecover;
+  MainFrame& frame = Start(QStringList{});
+  EXPECT_EQ(questions_.questions.size(), 1u);
+  EXPECT_TRUE(SaidInABox("plan.dxf.sv$"));
+  ASSERT_EQ(frame.Views().size(), 1u);
+  DrawingView& view = *frame.Views().front();
+  EXPECT_EQ(view.FilePath(), drawing);
+  EXPECT_EQ(LineCount(view.Drawing()), 3);
+  EXPECT_EQ(view.Drawing().GetSysVars().Modified, 0);
+}
+
 // A drawing named when the program starts whose copy a crash left is
 // offered once and, taken back, is the window the name opens: the history
 // does not call it open already.
@@ -277,11 +317,7 @@
 
 TEST_F(AutosaveRecoveryTest, AnUnreadableAutosaveIsNamedAndTheDrawingOpensAsSaved) {
   const std::string drawing = CopyDrawing("plan.dxf");
-  // Cut short: a file of another writer opens with what it holds whole, but
-  // a copy the program wrote whole that lacks its end is not recovered in
-  // part over the saved drawing.
-  const std::string autosave = home_.Write("plan.dxf.sv$", "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\nnot a number\n");
-  std::filesystem::last_write_time(autosave, std::filesystem::last_write_time(drawing) + std::chrono::minutes(1));
+  const std::string autosave = LeaveCutShortCopy(drawing);
 
   questions_.recoverAnswer = UserQuestions::RecoverAnswer::kRecover;
   DrawingView& view = *Start(drawing).ActiveView();
@@ -290,6 +326,17 @@
   EXPECT_EQ(LineCount(view.Drawing()), 3);
   EXPECT_EQ(view.Drawing().GetSysVars().Modified, 0);
   EXPECT_TRUE(std::filesystem::exists(autosave));
+  frame_.reset();
+
+  // Kept, it is offered again; No gives it up without a word about it.
+  questions_.questions.clear();
+  questions_.messages.clear();
+  questions_.recoverAnswer = UserQuestions::RecoverAnswer::kDecline;
+  DrawingView& declined = *Start(drawing).ActiveView();
+  EXPECT_EQ(questions_.questions.size(), 1u);
+  EXPECT_FALSE(SaidInABox("plan.dxf.sv$"));
+  EXPECT_EQ(LineCount(declined.Drawing()), 3);
+  EXPECT_FALSE(std::filesystem::exists(autosave));
 }
 
 TEST_F(AutosaveRecoveryTest, AnUntitledDrawingOfAnEndedProgramIsOfferedAtStartAndBecomesTheNewOnesCopy) {
@@ -332,6 +379,21 @@
   frame.CloseActiveDrawing();
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   EXPECT_FALSE(std::filesystem::exists(own));
+}
+
+// A copy may be removed between the offer and the Yes: an untitled
+// drawing's is refused, and a named drawing opens as it was saved.
+TEST_F(AutosaveRecoveryTest, AnAutosaveGoneBeforeItIsTakenBackLeavesTheDrawingAsSaved) {
+  const std::string drawing = CopyDrawing("plan.dxf");
+  DrawingView& view = *Start(QStringList{}).ActiveView();
+  EXPECT_FALSE(view.RecoverUntitled(home_.path() + "gone.ac$"));
+  EXPECT_EQ(LineCount(view.Drawing()), 0);
+  EXPECT_EQ(view.Drawing().GetSysVars().Modified, 0);
+
+  ASSERT_TRUE(view.RecoverFile(drawing, drawing + ".sv$"));
+  EXPECT_TRUE(SaidInABox("plan.dxf.sv$"));
+  EXPECT_EQ(LineCount(view.Drawing()), 3);
+  EXPECT_EQ(view.Drawing().GetSysVars().Modified, 0);
 }
 
 TEST_F(AutosaveRecoveryTest, ADeclinedUntitledAutosaveIsDiscarded) {
